The 3-D view's tests of the point and matrix routines leave coordinates unchecked. The y of the end-chain points and of the second cut polyline's later points can be wrong without a failure, as can the y of a hook's tip and the Z' of the hand-written matrix. End chains are tried only at bar direction 0, no half-circle hook is tilted, axis numbers other than 1 to 3 are untried, and PARALLELISM_MOVE has no test. Please have the tests cover these, keeping every existing check at least as strict, so that a slip in one coordinate shows up.

Most of the routines behind these tests hand back points in space, yet several tests look at only two of the three coordinates. In the end-chain test, `pts[0]` and `pts[1]` are compared in x and z, and y is never mentioned. For the far end even the x of `pts[1]` is missing. The cut-polyline test compares x and z for all seven points but y only for `p[4]`. An error in the unchecked coordinate therefore passes silently.

The cause is simple. The end-chain test is worked by hand in the vertical plane of a bar running along x, where y looks uninteresting because it is expected to be zero. That is exactly where a wrong sine or a swapped coordinate hides. Writing three assertions per point is also tedious, which probably encouraged leaving one out.

I want one small helper, `expect_point`, which takes the point, three expected values and a tolerance, and compares x, y and z. Its expected values are doubles, not a `Point3f`, because the end-chain expectations `c` and `s` are computed in double precision. Bracing non-constant doubles into float members would be a narrowing conversion and would not compile. Each assertion carries the name of its coordinate, so a failure inside the helper still says which one is off.

The alternative is to add the missing `EXPECT_NEAR` lines one by one. That works, but it leaves the next test as easy to write incompletely as these were. A custom matcher would be more machinery than the file needs. A plain function with three assertions fits the style of the surrounding checks, and the existing `SCOPED_TRACE` calls still identify the case in a loop.

Take the cut polyline. Its seven expected points end with (12000, 300, 0), (12000, 300, 3000) and (12000, 300, 6000). Suppose the cutting routine returned y = 0 for `p[5]`. Today x = 12000 and z = 3000 match and `p[4].y` is still 300, so the test passes. With a `ys` list of 0 for the first four points and 300 for the last three, the same result fails at k = 5. The separate exact check on `p[4].y` stays, since it is stricter than a tolerance.

The end chains need more than a y of zero. At direction 0, a routine that ignored the sine of the direction would still give y = 0. So I also call `GET_REINEND_COOR3D` at a quarter turn, where the same chain has to lie along y. The start end's first point becomes (0, -c, s) instead of (-c, 0, s), and the far end's becomes (0, c, -s) instead of (c, 0, -s). The heights do not depend on the direction, so the falling or rising 400 of the second segment carries over unchanged.

Running sums deserve a third term as well, because two segments show only one addition. Giving the far end a count of 3 and a third length of 500, at the stored angle 0, puts the last point at (0, c + 500, -s + 400). That follows from the second point plus a level run. The lines after it set the count to 0 again before calling the routine, so the changed count does not disturb them.

For the hook routines, the table already states the tilt rule in a comment: x' = x cos t - z sin t and z' = x sin t + z cos t, followed by the turn about the vertical. The tilted rows beside that comment are both stubs. The last point of an upright half-circle hook is (50, 0, 100) from the tip. A quarter tilt sends it to (-100, 0, 50), and a quarter turn after that gives (0, -100, 50). I add that case and a falling hook turned a quarter, which ends at (0, 50, -100).

The table compares only the first and last points, so the half circle in between could bulge the wrong way after a tilt and go unnoticed. I follow it with one tilted hook at the origin in which all six points are checked. With r = 50 and h = r times the square root of one half, each upright pair (x, z) must land on (-z, x). For example, the extreme point (-50, 50) of the bulge goes to (-50, -50). The tip check gains its y too, as an exact comparison like the ones for x and z.

In the matrix test, the axis table tries 1, 2 and 3, while the declaration of `CHANGE_MATRIX` says that any number other than 1 and 2 means z. Axes 0 and 4 must therefore turn (1, 2, 3) into (-2, 1, 3), just as axis 3 does. The closing check of the column order reads `px` and `py` but not `pz`. The third column of that matrix is 0, 0, 1, so `pz` has to remain 3, and I assert that exactly.

`PARALLELISM_MOVE` is declared with the other point routines as adding one offset to the first N points. Moving (0, 0, 0) and (1000, 2000, -1500) by (10, -20, 30) must give (10, -20, 30) and (1010, 1980, -1470). The offsets differ in size and sign, so swapped arguments cannot cancel out. An output list prefilled with (-1, -2, -3) shows that N = 0 writes nothing and that N = 2 leaves the third entry alone.

Tolerances need some care. Where an assertion moves into the helper I keep its 0.01, so no existing check becomes looser. The new end-chain checks at a quarter turn and the six-point hook use `kNear`, which suits single-precision trigonometry at these lengths. Everything expected here follows from the declared behaviour and from the values the tests already pin down, so the routines themselves should need no change.

@@ -35,6 +35,13 @@
 constexpr double kNear = 0.05;  // float coordinates of some thousand mm
 constexpr int16_t kNone = kNoSlabLevel;
 constexpr double kStub = 70.7;  // 0.707 x the drawing scale 100
+
+// All three coordinates of a point, so that no test passes with one of them wrong.
+void expect_point(const Point3f& got, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(got.x, x, tolerance) << "x";
+  EXPECT_NEAR(got.y, y, tolerance) << "y";
+  EXPECT_NEAR(got.z, z, tolerance) << "z";
+}
 
 // One piece of the model: a solid swept from a to b, with its pen.
 struct Piece {
@@ -443,6 +450,8 @@
       // x' = x cos t - z sin t, z' = x sin t + z cos t, then about the vertical.
       {"stub tilted a quarter", false, 1, 1, 90, 0, {-70.7f, 0, 70.7f}},
       {"stub tilted and turned", false, 1, 1, 90, 90, {0, -70.7f, 70.7f}},
+      {"hook tilted and turned", true, 1, 1, 90, 90, {0, -100, 50}},
+      {"hook down turned a quarter", true, 1, -1, 0, 90, {0, 50, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,10 +465,20 @@
     }
     ASSERT_EQ(n, c.half_circle ? 6 : 2);
     EXPECT_EQ(out[0].x, x);
+    EXPECT_EQ(out[0].y, y);
     EXPECT_EQ(out[0].z, z);
-    EXPECT_NEAR(out[n - 1].x - x, c.last.x, 0.01);
-    EXPECT_NEAR(out[n - 1].y - y, c.last.y, 0.01);
-    EXPECT_NEAR(out[n - 1].z - z, c.last.z, 0.01);
+    expect_point(out[n - 1], x + c.last.x, y + c.last.y, z + c.last.z, 0.01);
+  }
+  // Every point of a hook tilted a quarter: (x, z) of the upright hook goes to (-z, x).
+  const double r = 50.0, h = r * std::sqrt(0.5);
+  const double upright[6][2] = {{0, 0}, {-h, r - h}, {-r, r}, {-h, r + h}, {0, 2 * r}, {r, 2 * r}};
+  Point3f hook[6];
+  int32_t count = 0;
+  DRAW_I_RE3D(1, 0.0f, 0.0f, 0.0f, 90.0f, 0.0f, 1, count, hook);
+  ASSERT_EQ(count, 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    expect_point(hook[k], -upright[k][1], 0, upright[k][0], kNear);
   }
 }
 
@@ -499,11 +518,11 @@
   ASSERT_EQ(n, 7);
   EXPECT_EQ(p.size(), 10u);
   const float xs[7] = {0, 4000, 8000, 12000, 12000, 12000, 12000};
+  const float ys[7] = {0, 0, 0, 0, 300, 300, 300};
   const float zs[7] = {0, 0, 0, 0, 0, 3000, 6000};
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(p[k].x, xs[k], 0.01);
-    EXPECT_NEAR(p[k].z, zs[k], 0.01);
+    expect_point(p[k], xs[k], ys[k], zs[k], 0.01);
   }
   EXPECT_EQ(p[4].y, 300.0f);
 
@@ -534,14 +553,25 @@
   GET_REINEND_COOR3D(ang, 1, n, sign, pts);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(sign, 9000);
-  EXPECT_NEAR(pts[0].x, -c, 0.01);
-  EXPECT_NEAR(pts[0].z, s, 0.01);
-  EXPECT_NEAR(pts[1].x, -c, 0.01);
-  EXPECT_NEAR(pts[1].z, s - 400, 0.01);
+  expect_point(pts[0], -c, 0, s, 0.01);
+  expect_point(pts[1], -c, 0, s - 400, 0.01);
   GET_REINEND_COOR3D(ang, 2, n, sign, pts);
-  EXPECT_NEAR(pts[0].x, c, 0.01);
-  EXPECT_NEAR(pts[0].z, -s, 0.01);
-  EXPECT_NEAR(pts[1].z, -s + 400, 0.01);
+  expect_point(pts[0], c, 0, -s, 0.01);
+  expect_point(pts[1], c, 0, -s + 400, 0.01);
+  // At a quarter turn the same chains run along y: the start end towards -y, the far end towards +y.
+  const float north = static_cast<float>(kPi / 2);
+  GET_REINEND_COOR3D(north, 1, n, sign, pts);
+  expect_point(pts[0], 0, -c, s, kNear);
+  expect_point(pts[1], 0, -c, s - 400, kNear);
+  GET_REINEND_COOR3D(north, 2, n, sign, pts);
+  expect_point(pts[0], 0, c, -s, kNear);
+  expect_point(pts[1], 0, c, -s + 400, kNear);
+  // A third segment, stored at 0 degrees, runs 500 level on from the end of the second.
+  w.far_end[0] = 3;
+  w.far_end[3] = 500;
+  GET_REINEND_COOR3D(north, 2, n, sign, pts);
+  EXPECT_EQ(n, 3);
+  expect_point(pts[2], 0, c + 500, -s + 400, kNear);
   // A count of 0 is one segment, and is written back; a damaged count walks three at most.
   w.far_end[0] = 0;
   GET_REINEND_COOR3D(ang, 2, n, sign, pts);
@@ -650,7 +680,9 @@
   struct Case {
     int32_t axis;
     Point3f turned;
-  } cases[] = {{1, {1, -3, 2}}, {2, {-3, 2, 1}}, {3, {-2, 1, 3}}};
+  } cases[] = {{1, {1, -3, 2}}, {2, {-3, 2, 1}}, {3, {-2, 1, 3}},
+               // Any other number is the z axis too.
+               {0, {-2, 1, 3}}, {4, {-2, 1, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
     float m[9];
@@ -668,6 +700,19 @@
   GET_MATRIX_COOR(m, px, py, pz);
   EXPECT_EQ(px, 21.0f);
   EXPECT_EQ(py, 2.0f);
+  EXPECT_EQ(pz, 3.0f);
+}
+
+TEST_F(Bars3D, TheMoveShiftsTheFirstPointsAndLeavesTheOthersAlone) {
+  const Point3f in[3] = {{0, 0, 0}, {1000, 2000, -1500}, {5, 6, 7}};
+  Point3f out[3] = {{-1, -2, -3}, {-1, -2, -3}, {-1, -2, -3}};
+  const float dx = 10, dy = -20, dz = 30;
+  PARALLELISM_MOVE(dx, dy, dz, in, out, 0);
+  for (const Point3f& p : out) expect_point(p, -1, -2, -3, 1e-5);
+  PARALLELISM_MOVE(dx, dy, dz, in, out, 2);
+  expect_point(out[0], 10, -20, 30, 1e-5);
+  expect_point(out[1], 1010, 1980, -1470, 1e-5);
+  expect_point(out[2], -1, -2, -3, 1e-5);
 }
 
 }  // namespace
